The storage benchmarks time exports, a few of the dashboard's reads, file sizes and clean-ups, but not the store work a refresh does. Nothing times the check of which past days are held, the lookup of the month figure from about an hour ago, the read of the last model batch kept as offline fallback, or the writing of a snapshot. A slowdown in any of them would go unnoticed. Please measure all four: the first two on the year-long store, the other two with 50 models and a full default retention window. Existing benchmarks must keep measuring what they measure today.

The opening comment says what this program covers: exports, dashboard reads on a year of 10-second snapshots, disk size, and the first clean-up. A refresh also works with the store, and that work has no number here. Before it writes, it calls `day_state` to learn whether today already has a snapshot and how many past days are held. It also needs `consumption_near` for the amount spent in the last hour, and then it writes everything with `save_snapshot`. `get_latest_model_metrics` reads the batch that serves as the offline fallback.

These calls are worth timing because the schema has no index beyond the primary keys, and the store's own rules forbid adding one. `day_state` and `consumption_near` are documented as reading along the keys, with only a few dozen rows read for the second. That promise is easy to break without any functional test failing. `get_latest_model_metrics` is described by the greatest `created_at`, which is an unindexed column, so its cost may well depend on the table's size. I don't assume it does; the benchmark should tell.

The two key-based reads belong on `year_store()`. It is the largest set of month figures this program builds, so an accidental scan shows most clearly there. That store is filled directly with consumption and metrics rows and, as far as I can tell, with no model rows. Timing the model read on it would measure an empty table and look excellent for the wrong reason.

Adding 50 models to every 10-second snapshot of that year is not a sensible fix. It would mean more than 150 million rows. The realistic size is what the default retention leaves: 30 days of refreshes every 60 seconds. That is 43,200 refreshes, and with 50 models it makes 2,160,000 rows in `model_metrics`. It is large enough to expose a scan and small enough to build in the bench directory.

The first clean-up benchmark already contains the recipe for such a file: `write_template` stores one refresh, then `copy_minutes` repeats its rows. I move that sequence into `write_minutes`, which takes the start, the number of refreshes and the number of models, and I use it in both places. The clean-up benchmark gets exactly the file it had. Today it asks for `365LL * 24 * 60 - 1` copies, which is 525,599, starting one minute after the template. With 525,600 refreshes passed in, `write_minutes` subtracts the template itself and asks for the same 525,599 copies from the same minute.

For the window, take a run on 10 June. `days_back(30)` gives midnight on 11 May. The template stands for 00:00 of that day, and 43,199 copies follow from 00:01 on. The last copy falls in the minute 23:59 of 9 June, so the window is full and ends where today begins. I derive the day count from `DEFAULT_SNAPSHOT_RETENTION_DAYS`, so a later change of the default moves the benchmark with it.

The write benchmark needs a snapshot as a value, but `write_template` builds one and saves it in the same step. I split it: `synthetic_snapshot` returns the same model batch, consumption and metrics, and `write_template` saves that result through a store whose clock returns `at`. The fields and numbers stay as they are, so the files made from the template keep the same rows. A second copy of the long initialisers for the benchmark would soon drift away from the first.

The template has no history point, while the snapshot type has a place for one, and a refresh probably fills it. So `BM_save_snapshot_window` adds a point for today to the snapshot it saves. All four parts are then written, each in its own transaction. The point keeps the same timestamp on every iteration, and the store replaces a row with the same timestamp text, so `history` doesn't grow, while the three snapshot tables do. I leave the point out of `synthetic_snapshot` itself, because putting it there would add a row to the files the size benchmarks measure.

That growth is why reads and writes must not share a store. If they did, the model read would depend on whether the write benchmark had run first, and a filtered run would give a different figure from a full one. `window_store()` is therefore only read, and `growing_store()` is a second file built in the same way. The price is building the window twice in a full run; a run filtered to one of the two benchmarks builds only the store it needs.

Both stores are function-local statics, because the benchmark library enters a benchmark function once per repetition and more often while it searches for an iteration count. Building 2,160,000 rows on every entry would make the run unbearable, even though the build falls outside the timed loop. The write benchmark also gets a fixed 200 iterations. Nine repetitions then add 1,800 refreshes to 43,200, or about 4 percent. With an automatic count, a fast disk would grow the store further than a slow one, and the two figures would be harder to compare.

I keep `growing_store()` in the bench directory rather than using `ScratchFile`, which prefers `/dev/shm`. For a size measurement, memory is as good as a disk, but for a commit, the wait for the disk is probably most of the cost. If the temporary directory is itself in memory, the figure leaves that wait out, and the comment on the benchmark says so.

Each read benchmark reports a counter that shows it did the intended work. `day_state` is called with midnight today and 89 past days, and should report `past_days_held` as 89, since the store holds daily points for a full year. `consumption_near` is asked for the moment one hour before today's midnight. A 10-second snapshot was written at exactly that moment, so `off_s` should be 0. If nothing is found, the benchmark reports an error rather than a fast and meaningless time. The model read should report 50.

A run that crosses midnight is the one awkward case for the lookup. `today()` moves on by a day while the year store keeps its old end, so the nearest figure is then almost a day away, and `off_s` shows it. I don't pin the day for the whole process, because the neighbouring benchmarks also call `today()` freely, and the counter makes such a run easy to recognise. `day_state` still finds its 89 days then, because the year of points reaches much further back.

There is no assertion to add elsewhere, since this is a measuring program. What I would check by hand is that the counters show 89, 0 and 50, that `file_MiB` of the write benchmark stays near the window's size, and that the clean-up benchmark still reports the same `file_MiB` and `deleted_rows` as before. `std::optional` is now used by name, so its header is included directly, and the opening comment gains the refresh's share of the work.

@@ -1,7 +1,9 @@
 // The history store at the sizes it reaches: the export of ten years of daily points, the
 // dashboard's reads on a store that took a snapshot every 10 seconds for a year, what a year of
 // refreshes every 60 seconds with 50 models costs on disk when nothing is pruned, the size the
-// default retention holds it to, and the first clean-up of a year-old store.
+// default retention holds it to, the first clean-up of a year-old store, and the store's part
+// of one refresh: what it looks up before it writes, the offline fallback's model batch, and the
+// snapshot it writes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,11 +160,9 @@
     }
 };
 
-// The rows one snapshot with `models` models leaves, written through the store at `at`: the
-// template that the bulk copies below repeat. Synthetic rows with long names (a 15-byte id and
-// a 27-byte Cyrillic name per model) and large counts.
-void write_template(const fs::path& path, Timestamp at, int models) {
-    Storage store(path, [at] { return at; });
+// A snapshot with `models` models and the month period `at`, without a history point. Synthetic
+// rows with long names (a 15-byte id and a 27-byte Cyrillic name per model) and large counts.
+korvanta::Snapshot synthetic_snapshot(Timestamp at, int models) {
     std::vector<korvanta::ModelMetrics> batch;
     for (int i = 0; i < models; ++i) {
         batch.push_back(
@@ -174,14 +175,20 @@
                                     .model_id = "vendor/model-" + std::to_string(i),
                                     .model_name = "Модель номер " + std::to_string(i)}));
     }
-    store.save_snapshot(
-        {.consumption = korvanta::Consumption({.input_tokens = 1234567890,
-                                               .output_tokens = 234567890,
-                                               .period = at,
-                                               .amount_rub = Decimal::parse("12345.678901")}),
-         .metrics = korvanta::Metrics(
-             {.input_tokens = 1234567, .availability_pct = 99.9, .avg_ttft_ms = 512.5}),
-         .models = batch});
+    return {.consumption = korvanta::Consumption({.input_tokens = 1234567890,
+                                                  .output_tokens = 234567890,
+                                                  .period = at,
+                                                  .amount_rub = Decimal::parse("12345.678901")}),
+            .metrics = korvanta::Metrics(
+                {.input_tokens = 1234567, .availability_pct = 99.9, .avg_ttft_ms = 512.5}),
+            .models = batch};
+}
+
+// The rows that snapshot leaves, written through the store at `at`: the template that the bulk
+// copies below repeat.
+void write_template(const fs::path& path, Timestamp at, int models) {
+    Storage store(path, [at] { return at; });
+    store.save_snapshot(synthetic_snapshot(at, models));
 }
 
 // The same template written by one real refresh at `at` against the fake cloud with `models`
@@ -236,6 +243,41 @@
         "model_metrics)) m ORDER BY stamp.n, m.id;"
         "COMMIT;";
     check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+}
+
+// A new store file with `refreshes` refreshes every 60 s from `first` on, each leaving the
+// synthetic template's rows; nothing pruned.
+void write_minutes(const fs::path& path, Timestamp first, std::int64_t refreshes, int models) {
+    write_template(path, first, models);
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.c_str(), &db), db);
+    // The template stands for the first refresh.
+    copy_minutes(db, Timestamp::from_sys(first.to_sys() + std::chrono::minutes(1)), refreshes - 1);
+    sqlite3_close(db);
+}
+
+constexpr int WINDOW_MODELS = 50;
+
+// A store with the default retention's window full: a refresh every 60 s on each of its days up
+// to today's midnight, and a year of daily points.
+std::unique_ptr<Storage> make_window_store(const std::string& name) {
+    constexpr int DAYS = korvanta::DEFAULT_SNAPSHOT_RETENTION_DAYS;
+    const fs::path path = bench_dir() / name;
+    write_minutes(path, days_back(DAYS), DAYS * 24LL * 60, WINDOW_MODELS);
+    insert_daily_points(path, 365);
+    return std::make_unique<Storage>(path);
+}
+
+// Only read, so that its size does not depend on which benchmarks ran before.
+Storage& window_store() {
+    static const std::unique_ptr<Storage> store = make_window_store("window.db");
+    return *store;
+}
+
+// The same store for the benchmark that writes.
+Storage& growing_store() {
+    static const std::unique_ptr<Storage> store = make_window_store("growing.db");
+    return *store;
 }
 
 // A year of refreshes every 60 seconds against a router with 50 models, nothing pruned: one
@@ -333,13 +375,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(file.path);
-        const Timestamp first = days_back(365);
-        write_template(file.path, first, 50);
-        sqlite3* db = nullptr;
-        check(sqlite3_open(file.path.c_str(), &db), db);
-        copy_minutes(db, Timestamp::from_sys(first.to_sys() + std::chrono::minutes(1)),
-                     365LL * 24 * 60 - 1);
-        sqlite3_close(db);
+        write_minutes(file.path, days_back(365), 365LL * 24 * 60, 50);
         before = double(fs::file_size(file.path));
         Storage store(file.path);
         state.ResumeTiming();
@@ -386,6 +422,55 @@
     for (auto _ : state)
         points = store.get_history(90).size();
     state.counters["points"] = double(points);
+}
+
+// What a refresh asks before it writes: is there a snapshot of today, which past days are held.
+void BM_day_state_year(benchmark::State& state) {
+    Storage& store = year_store();
+    const Timestamp now = today();
+    korvanta::DayState found;
+    for (auto _ : state)
+        found = store.day_state(now, korvanta::services::BACKFILL_PAST_DAYS);
+    state.counters["past_days_held"] = double(found.past_days_held);
+}
+
+// The month figure of an hour ago, which the hour's spend is worked out from. The year of
+// snapshots ends at today's midnight, and one was written at the very moment asked for.
+void BM_consumption_near_year(benchmark::State& state) {
+    Storage& store = year_store();
+    const Timestamp moment = Timestamp::from_sys(today().to_sys() - std::chrono::hours(1));
+    std::optional<korvanta::StoredConsumption> found;
+    for (auto _ : state)
+        found = store.consumption_near(moment);
+    if (!found) {
+        state.SkipWithError("no month figure near the moment asked for");
+        return;
+    }
+    const auto off = std::chrono::abs(found->created_at.to_sys() - moment.to_sys());
+    state.counters["off_s"] = std::chrono::duration<double>(off).count();
+}
+
+void BM_get_latest_model_metrics_window(benchmark::State& state) {
+    Storage& store = window_store();
+    std::size_t models = 0;
+    for (auto _ : state)
+        models = store.get_latest_model_metrics().size();
+    state.counters["models"] = double(models);
+}
+
+// All four parts of one refresh's snapshot, each committed on its own. The file is in the bench
+// directory: where that is in memory, the time leaves out the waits for the disk.
+void BM_save_snapshot_window(benchmark::State& state) {
+    Storage& store = growing_store();
+    const Timestamp day = today();
+    korvanta::Snapshot snapshot = synthetic_snapshot(day, WINDOW_MODELS);
+    snapshot.history_point = korvanta::HistoryPoint(
+        {.timestamp = day,
+         .amount_rub = Decimal::parse("1234.56"),
+         .tokens = korvanta::TokenUsage({.input_tokens = 1200000, .output_tokens = 340000})});
+    for (auto _ : state)
+        store.save_snapshot(snapshot);
+    state.counters["file_MiB"] = double(fs::file_size(store.path())) / (1024.0 * 1024.0);
 }
 
 BENCHMARK(BM_export_json_3650_days)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
@@ -396,6 +481,18 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_get_latest_metrics_year)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_get_history_90_year)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_day_state_year)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_consumption_near_year)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_get_latest_model_metrics_window)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+// A fixed count: the store grows by the same 1800 refreshes on every machine.
+BENCHMARK(BM_save_snapshot_window)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_cache_db_sixty_days_retention_30)
     ->ArgNames({"models", "cloud_rows"})
     ->Args({10, 0})
